`check` passes a database whose tables have the right columns and index, even when the records hold values the schema does not allow: a number outside its field's range, text in a number field, text longer than its field, or an empty unique key. Please make `check` report such values in tables whose columns match the schema, provided the integrity check finds nothing. Each fault should give the field, the number of bad values, what is allowed and a few of the records, and it should lead to the usual refusal. As this means reading whole tables, Ctrl-C should stop the check and return the interrupted code without a verdict.

`check` runs SQLite's integrity check and then compares each known table's columns and key index with the schema. Both steps look at the container and its layout. Neither compares the contents of a record with what the schema says about the field.

That matters because SQLite does not enforce these rules by itself. A column declared INTEGER accepts the text "abc" and keeps it as text, and it accepts 40000 whether the schema calls the field 16-bit or 32-bit. A TEXT column has no length limit. `FieldDef`, on the other hand, distinguishes `Int16`, `Int32` and `Text` with a size in characters, and `KeyKind::Unique` is described as unique and never blank. A unique index does not cover the last point, since SQLite treats nulls as distinct and lets several of them in.

Take a table with an `Int16` field in which the record with key 12 holds 40000. Today its column is INTEGER as expected, so the comparison finds no difference and nothing about the value is reported. With the new scan, the condition for that field is that the stored type is neither integer nor null, or that the value is not between -32768 and 32767. The second half is true for 40000, so the count is 1 and the fault names the field, the allowed range and "ключ 12". Since it goes into `faults` like any other, the command ends with `Refused`.

A second example is a null in an ordinary number field. `typeof` gives 'null', which the list allows, and the range test on a null is null rather than true, so the `CASE` does not count it. That is the right answer, because blank values are legitimate there. For the key of a `Unique` table, `valueRule` adds an `IS NULL` test, and the same null is then counted.

I keep the SQL condition and its Russian wording together in `valueRule`, so that the limits in the message are the ones the query applies. The bounds come from `std::numeric_limits` for `qint16` and `qint32`, which needs `<limits>`. Only declared names go into the SQL, through `db::quoted`, and that is the use the function is meant for.

I could fetch every row and test the values in C++, much as an export walks a table. I prefer to let SQLite count, because one `SELECT` with a `count(CASE ...)` per field reads a table once and returns a single row, however many records there are. A second query runs only for a field that has faults, and it fetches at most five records to name.

The records have to be named in a way the user can act on. A `rowid` means little to somebody working in the program, so `firstBroken` gives the key where it can. It falls back to `rowid` when the table has no key field, when the key is null, or when the key is itself the faulty field. If that second query returns nothing, perhaps because another program has just corrected the record, the fault still stands with its count and simply names no records.

For text I use `length()`, which counts code points, whereas a `QString` counts UTF-16 units. A character outside the basic plane is one code point but two units, so `length()` can only be the smaller of the two. A value over the limit by `length()` is therefore over it by either measure, and the check does not accuse text that the program would accept.

The scan must not run on just any table. If a column is missing, a double-quoted name in SQLite can silently turn into a string literal, and the counts would be nonsense. I therefore note the size of `faults` before the column comparison and scan only if it has not grown. A table with wrong columns keeps its structural fault as the thing to repair first.

A damaged file needs the same restraint. When the integrity check has reported something, reading whole tables may fail or return garbage, and the extra messages would bury the real cause. `sound` is taken straight after the integrity check, while `faults` can hold only its findings, and the scan depends on it. If a table of a sound file still cannot be read, for instance because of a lock, that is reported as a fault of its own instead of passing as clean.

Full scans make the command slower, so being able to stop it becomes important. At present `check` does not install the progress handler on its connection, and a Ctrl-C that merely sets the flag would go unnoticed until the end. `stopOnInterrupt` already does this for a connection, so I call it before the first query. I also poll `interrupted()` at the top of the table loop, because the short structure queries may finish before the handler is ever called.

A stopped statement leaves an error text behind, and this would land in `faults` as though the database were bad. For that reason the interrupt test comes after `removeDatabase` but before any fault is printed. It says that the check is not finished and returns `Interrupted`. Faults found up to then are dropped, since a partial list could be taken for the whole result. `tool::watchInterrupts()` is called in the main program, probably ahead of every command, but that is worth confirming.

The value faults come after the column comparison of their table and before its key index test, because the early `continue` for tables without a key would otherwise skip them. The comment on the interrupt flag speaks only of the backup's statement, and the one above `check` speaks only of columns and index, so both need to be brought up to date.

Tests should insert values directly through SQLite: one just past each end of the 16-bit range and the limits themselves, a text of exactly the allowed size and one a character longer, a word in a number field, and a null in an ordinary field. Each bad value should give `Refused` with the right count, while the limits and the null should pass. A freshly created database should still be reported as free of faults, and a table with a wrong column should give its structural fault without any value faults. Any existing fixture that stores values beyond the schema would now be refused, which is the purpose of the change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 // Carries out the tool's commands, each returning Done, Refused or, where it can be stopped,
 // Interrupted. Rows and results go to standard output, errors and warnings to standard error, so
 // redirected CSV stays free of messages. Ctrl-C only sets this flag: row loops poll it and the
-// backup's SQLite statement is stopped by it, after which the command removes its unfinished file.
+// SQLite statements of backup and check are stopped by it, after which the command removes its
+// unfinished file, if it makes one.
 // init and export-csv reach the database through db::Database, while backup and check open
 // read-only SQLite connections of their own and so need the file to exist beforehand.
 volatile std::sig_atomic_t interruptSeen = 0;
@@ -70,6 +72,103 @@
     return QStringLiteral("kartoteka-db: у псевдонима «%1» нет базы данных (%2); её создаёт "
                           "kartoteka-db init")
         .arg(alias, file);
+}
+
+// How many records a fault about stored values names; its count covers the others too.
+constexpr int namedRecords = 5;
+
+// What the schema lets a field hold.
+struct ValueRule {
+    QString broken; // SQL condition, true for a stored value that breaks the rule
+    QString words;  // the rule as the message gives it
+};
+
+// SQLite itself keeps any number and any text in a column, whatever the schema says of the field.
+// A null makes the comparisons null, not true, so a blank value passes unless the key forbids it.
+ValueRule valueRule(const db::TableDef& def, int position)
+{
+    const db::FieldDef& field = def.fields[position];
+    const QString name = db::quoted(field.name);
+    ValueRule rule;
+    if (field.isNumber()) {
+        const bool narrow = field.kind == db::FieldKind::Int16;
+        const int low =
+            narrow ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+        const int high =
+            narrow ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+        rule.broken = QStringLiteral("typeof(%1) NOT IN ('integer', 'null') "
+                                     "OR %1 NOT BETWEEN %2 AND %3")
+                          .arg(name, QString::number(low), QString::number(high));
+        rule.words = QStringLiteral("целое число от %1 до %2").arg(low).arg(high);
+    } else {
+        // length() counts code points, never more than QString's UTF-16 units, so a text that
+        // fits by the program's count is not reported here.
+        rule.broken = QStringLiteral("typeof(%1) NOT IN ('text', 'null') OR length(%1) > %2")
+                          .arg(name, QString::number(field.size));
+        rule.words = QStringLiteral("текст, знаков не более %1").arg(field.size);
+    }
+    // A unique index lets any number of nulls in.
+    if (position == def.keyField && def.key == db::KeyKind::Unique) {
+        rule.broken += QStringLiteral(" OR %1 IS NULL").arg(name);
+        rule.words += QStringLiteral(", не пусто");
+    }
+    return rule;
+}
+
+// The first records for which `broken` holds: by key, as the user knows them, or by rowid where
+// there is no key, it is blank, or it is the faulty field itself.
+QStringList firstBroken(const QSqlDatabase& connection, const db::TableDef& def, int position,
+                        const QString& broken)
+{
+    const bool byKey = def.keyField >= 0 && def.keyField != position;
+    const QString key =
+        byKey ? db::quoted(def.fields[def.keyField].name) : QStringLiteral("NULL");
+    QStringList names;
+    QSqlQuery records(connection);
+    if (records.exec(QStringLiteral("SELECT %1, rowid FROM %2 WHERE %3 ORDER BY rowid LIMIT %4")
+                         .arg(key, db::quoted(def.name), broken, QString::number(namedRecords)))) {
+        while (records.next()) {
+            const QVariant value = records.value(0);
+            names << (value.isNull()
+                          ? QStringLiteral("rowid %1").arg(records.value(1).toLongLong())
+                          : QStringLiteral("ключ %1").arg(value.toString()));
+        }
+    }
+    return names;
+}
+
+// One fault for each field of the table with stored values the schema does not allow. The table's
+// columns must be known to match: SQLite may take an unknown quoted name for a text.
+QStringList valueFaults(const QSqlDatabase& connection, const db::TableDef& def)
+{
+    const QString table = QString::fromUtf8(def.name);
+    const int fieldCount = static_cast<int>(def.fields.size());
+    // All fields are counted in one pass over the table.
+    QStringList counts;
+    for (int i = 0; i < fieldCount; ++i)
+        counts << QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(valueRule(def, i).broken);
+    QSqlQuery scan(connection);
+    if (!scan.exec(QStringLiteral("SELECT %1 FROM %2")
+                       .arg(counts.join(QStringLiteral(", ")), db::quoted(def.name))) ||
+        !scan.next())
+        return {QStringLiteral("%1: не удаётся прочитать записи: %2")
+                    .arg(table, scan.lastError().databaseText())};
+    QStringList faults;
+    for (int i = 0; i < fieldCount; ++i) {
+        const qint64 count = scan.value(i).toLongLong();
+        if (count == 0)
+            continue;
+        const ValueRule rule = valueRule(def, i);
+        QString fault =
+            QStringLiteral("%1: поле %2: недопустимых значений: %3 (должно быть: %4)")
+                .arg(table, QString::fromUtf8(def.fields[i].name), QString::number(count),
+                     rule.words);
+        const QStringList names = firstBroken(connection, def, i, rule.broken);
+        if (!names.isEmpty())
+            fault += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        faults << fault;
+    }
+    return faults;
 }
 
 // Makes a long statement on `connection` stop soon after Ctrl-C.
@@ -463,9 +562,10 @@
     return Done;
 }
 
-// Checks the file's integrity, then compares each known table's columns and key index with the
-// schema. Faults are collected and printed together at the end, so one bad table does not hide the
-// next; any fault makes the result Refused.
+// Checks the file's integrity, then compares each known table's columns, stored values and key
+// index with the schema. Faults are collected and printed together at the end, so one bad table
+// does not hide the next; any fault makes the result Refused. Ctrl-C ends the check without a
+// verdict.
 int check(const Options& options)
 {
     const QString file = databaseFile(options.alias);
@@ -485,6 +585,8 @@
             faults << QStringLiteral("не удаётся открыть файл: ") +
                           connection.lastError().driverText();
         } else {
+            // The integrity check and the reading of whole tables can both take long.
+            stopOnInterrupt(connection);
             QSqlQuery q(connection);
             // On a sound database this yields the single row "ok"; otherwise the rows describe
             // faults.
@@ -505,9 +607,15 @@
                     }
                 }
             }
+            // So far only the integrity check has added faults. In a damaged file the stored
+            // values are not judged: what is read there may be wrong itself.
+            const bool sound = faults.isEmpty();
             // A file SQLite cannot read at all has no layout to compare.
             for (const db::TableDef& def :
                  readable ? db::allTables() : std::span<const db::TableDef>()) {
+                // The short queries below may end before SQLite asks whether to stop.
+                if (interrupted())
+                    break;
                 const QString table = QString::fromUtf8(def.name);
                 QSqlQuery info(connection);
                 info.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
@@ -524,6 +632,7 @@
                     faults << QStringLiteral("%1: таблицы нет").arg(table);
                     continue;
                 }
+                const qsizetype faultsBefore = faults.size();
                 // Runs to the longer of the two lists, so extra and missing columns are both
                 // found. With three known fields and four columns, i = 3 reports field 4 as
                 // unknown; with the sizes swapped it reports field 4 as missing.
@@ -556,6 +665,9 @@
                         break;
                     }
                 }
+                // Values are looked at only where the columns are the known ones.
+                if (sound && faults.size() == faultsBefore)
+                    faults << valueFaults(connection, def);
                 if (def.keyField < 0)
                     continue;
                 // The key's index, unique where the table's key is.
@@ -590,6 +702,12 @@
     }
     // Placed after the block, when the connection and the queries made on it are gone.
     QSqlDatabase::removeDatabase(name);
+    // Comes before the faults are printed, because a statement stopped by Ctrl-C has left its
+    // error among them, and a part of the list could pass for the whole.
+    if (interrupted()) {
+        say(QStringLiteral("kartoteka-db: прервано; проверка не закончена"));
+        return Interrupted;
+    }
     for (const QString& fault : faults)
         print(QStringLiteral("%1: %2").arg(file, fault));
     if (!faults.isEmpty()) {
